When the start time of a claim's process cannot be read from /proc, IsAlive reports that the process has ended, even if it is still running. This can happen when /proc is mounted with hidepid and the process belongs to another user, or when the caller has run out of file descriptors. A claim could then be taken from a process that is still working on it. In that situation IsAlive should report a process as ended only if its number is no longer in use. Where the start time can be read, answers should stay as they are.

IsAlive takes its whole answer from StateOf. Its return expression begins with `state &&`, so an empty optional gives false, exactly as a different start time or the letter Z does. "I could not find out" and "it has ended" therefore become the same answer. The last line of StateOf shows one way to an empty optional, a start time that does not parse, and a stat file that cannot be opened most probably leads there too.

Such a file can be missing or closed to us while the process runs. With hidepid=1 a user may not read the /proc entries of other users' processes, and with hidepid=2 those entries do not appear at all. Running out of file descriptors also makes the open fail, even for our own processes. The wrong answer matters because the folder source returns `!IsAlive(owner)` for an owner whose place equals its own. A false there presumably frees a claim that somebody still holds, and two processes would then do the same work.

I need a second source that does not go through /proc. kill with signal 0 suits this: it delivers nothing, needs no descriptor, and only checks whether the number could be signalled. Success means that the process exists, EPERM means that it exists but belongs to someone else, and ESRCH means that the number is free. The other option is to look at errno after the failed open and treat only ENOENT as ended. That fails for hidepid=2, where a running process gives ENOENT as well, and errno after a stream operation is a weak thing to rely on.

kill cannot report a start time, so it is only a fallback. When StateOf gives a state, the comparison of `started` and the checks for Z and X decide as they do now. When it gives none and the number is free, the answer is false. When the number is in use, I read the state once more. The owner may have ended before the first read, and its number may have gone to a new process before the kill call. A second read that succeeds then exposes the newcomer by its start time. If that read fails too, the answer is true.

Take an owner with process 4321 and started 98765 that runs under another user while /proc is mounted with hidepid=2. At present `state` is empty and IsAlive returns false. With the fallback, kill returns -1 with EPERM, the second read is empty as well, and IsAlive returns true. If the stat file of 4321 is readable and gives 120000 as the start time, the result is false both before and after, because 120000 is not 98765.

Zero and negative numbers need care. kill reads 0 as the caller's own process group and a negative number as another group or, for -1, as everything that the caller may signal. A default Owner has process 0, for which /proc has no entry, so IsAlive gives false today. Without a guard the fallback would turn that into true, so the helper returns false for any number that is not positive before it calls kill.

The fallback has a cost. If a hidden process has inherited the number, or the owner is a zombie that we cannot inspect, IsAlive says true until that number is free. I accept this because waiting too long for a claim does less harm than taking one from a process that still works on it. The comments that say a reused number counts as ended have to name this exception, both at the top and above IsAlive.

A test can pin down the cases that need no special mount: this process is alive, the same number with another start time is not, a child that has been waited for is not, and process 0 is not. The fallback itself can be tested by lowering RLIMIT_NOFILE so that no file can be opened. Self must be taken before that, and IsAlive should still return true for it.

@@ -2,13 +2,17 @@
  * Names a process so that others can tell whether it still runs: a place made of the host name and
  * a hash of the boot id and pid namespace, the process number, and its start time from
  * /proc/PID/stat. Text and Parse turn it into "place.process.started" and back; IsAlive reads that
- * number's start time again and compares.
+ * number's start time again and compares. Where /proc does not tell the start time (another user's
+ * process under hidepid, or no file can be opened), IsAlive asks kill whether the number is in use
+ * and, if so, takes its process for the owner.
  */
 #include "queue/owner.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -60,6 +64,16 @@
   return fields >> state.started ? std::optional(state) : std::nullopt;
 }
 
+// Whether some process has this number now, asked without /proc and without opening a file. Signal 0
+// is never delivered; the system only checks whether it could be.
+bool IsInUse(pid_t process) {
+  // kill takes 0 and negative numbers for groups of processes, not for one.
+  if (process <= 0) return false;
+  if (kill(process, 0) == 0) return true;
+  // Refused, not missing: the process is there, but is another user's.
+  return errno == EPERM;
+}
+
 template <typename Number>
 bool Read(std::string_view digits, Number* number) {
   const char* end = digits.data() + digits.size();
@@ -94,11 +108,20 @@
   return owner;
 }
 
-// A number reused by a later process has another start time, so it counts as ended.
+// A number reused by a later process has another start time, so it counts as ended. Only where the
+// start time cannot be read does any process with that number count as the owner: to wait too long
+// for a claim does less harm than to take it from a process that still works on it.
 bool IsAlive(const Owner& owner) {
-  const auto state = StateOf(owner.process);
+  auto state = StateOf(owner.process);
+  if (!state) {
+    if (!IsInUse(owner.process)) return false;
+    // The owner may have ended before the first look and its number been given to a new process
+    // since; a second look then finds the new start time.
+    state = StateOf(owner.process);
+    if (!state) return true;
+  }
   // A zombie has ended; only its parent has not looked.
-  return state && state->started == owner.started && state->letter != 'Z' && state->letter != 'X';
+  return state->started == owner.started && state->letter != 'Z' && state->letter != 'X';
 }
 
 }  // namespace qx::queue
